When the in-place save test finds that a history file does not hold the expected bytes, the failure only says that a comparison was false. It should also report both sizes and where the contents first differ, without printing the files, so that a bad rollback can be diagnosed from the test output.

The four whole-file checks in ASaveWithoutRoomLeavesBothFilesAsTheyWere compare strings with == inside EXPECT_TRUE. The comment beside the first pair explains why: EXPECT_EQ would print thousands of lines. The price is that gtest receives a plain bool, so a failure shows the expression and "false", plus c.what inside the loop. A file left cut short, a file with a stray appended draw and a file with one wrong byte all look the same, although they point to quite different faults in putting the old bytes back.

I want to keep the output short and still carry the facts that separate those cases: the actual size, the expected size and the offset of the first differing byte. A helper returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message by itself and the existing << c.what still works. Going back to EXPECT_EQ would bring back the flood that the comment warns about. Streaming only the two sizes would say nothing useful about a rewrite that keeps the length but changes the content.

Take the 3000 generated draws, saved as quoted lines of 23 bytes each, which makes 69000 bytes. If a failed save left one extra line behind, today's check reports only false. The new message reads "69023 bytes where 69000 are expected, first difference at byte 69000", which shows an append that was not undone. A file cut at 40000 bytes gives "40000 bytes where 69000 are expected, first difference at byte 40000".

The scan has to stop at the end of the shorter string, so when one content begins with the other, the offset equals the shorter length. Offsets count from 0. Equality is still decided by == on the full strings, so the checks are exactly as strict as before and passing runs behave the same. The final pair, after the save with room for both files, benefits in the same way, so I use the helper there too. The comment about whole files needs new wording, since a difference now prints a summary.

@@ -234,6 +234,18 @@
     return draws;
 }
 
+// Compares whole files. A failure gives both sizes and the offset, from 0, of the first byte that
+// differs (the shorter size where one content begins with the other), not the contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << at;
+}
+
 TEST_F(HistoryInPlace, ASaveWithoutRoomLeavesBothFilesAsTheyWere) {
     std::vector<Lotto5Draw> draws = manyDraws(3000);
     const std::string saved = lotto5HistoryBytes(draws);
@@ -269,9 +281,9 @@
         AtomicFileWriter::simulateDirectWriteFaults({});
         EXPECT_EQ(r.status, HistorySaveStatus::WriteFailed) << c.what;
         EXPECT_EQ(r.failedFile, path(c.failed)) << c.what;
-        // Whole files compared (a difference would print thousands of lines).
-        EXPECT_TRUE(bytesOf(path(kLotto5HistoryName)) == c.old) << c.what;
-        EXPECT_TRUE(bytesOf(path(kLotto5CopyName)) == c.old) << c.what;
+        // Whole files compared (EXPECT_EQ would print thousands of lines on a difference).
+        EXPECT_TRUE(sameBytes(bytesOf(path(kLotto5HistoryName)), c.old)) << c.what;
+        EXPECT_TRUE(sameBytes(bytesOf(path(kLotto5CopyName)), c.old)) << c.what;
         // Nothing is left beside the two files.
         EXPECT_EQ(entries(), (std::vector<std::string>{"lotto5.old", "lotto5.txt"})) << c.what;
     }
@@ -280,8 +292,8 @@
     put(kLotto5HistoryName, bare);
     put(kLotto5CopyName, bare);
     ASSERT_TRUE(saveLotto5History(dir_, draws).ok());
-    EXPECT_TRUE(bytesOf(path(kLotto5HistoryName)) == lotto5HistoryBytes(draws));
-    EXPECT_TRUE(bytesOf(path(kLotto5CopyName)) == lotto5HistoryBytes(draws));
+    EXPECT_TRUE(sameBytes(bytesOf(path(kLotto5HistoryName)), lotto5HistoryBytes(draws)));
+    EXPECT_TRUE(sameBytes(bytesOf(path(kLotto5CopyName)), lotto5HistoryBytes(draws)));
 }
 
 }  // namespace
